The file placement tests cover the replace and keep policies and a failed write, but they check nothing about choosing a free name or moving a file to one. They also do not check that a replaced file keeps its permissions. These are promises of the `FilePlacement` header, and a regression could rename output wrongly, overwrite a file or change who may read it without any test failing. Please cover a free and a taken name, a dangling link in the way, a move with no source file, and the permissions of a replaced file.

The comment at the top of this file names its scope: the replace and keep policies, and a failed write that leaves nothing behind. The `FilePlacement` header promises more than that. It declares `freeName` and `moveToFreeName`, and it says that a file replaced by `writeBesideAndReplace` keeps its own permissions. None of those three promises has a check, so breaking one of them would leave the tests green.

The permissions gap sits in the test that writes `presets.plist`. It puts "old" at the path, lets one write fail, then lets another succeed, and after the success it looks at the contents and the folder listing. Suppose the replacement took the mode of a freshly created file. The contents would still be "whole" and the listing would still hold `presets.plist` alone, so every one of those checks would pass although the file's readers had changed.

I extend that test instead of writing another one, because it already has an old file and a successful replacement. Right after `put` I set owner read and write plus group read, and I store what `QFile::permissions` then answers. After the successful write I compare against the stored value and not against the flags I passed, because Qt may also report the current user's rights in the answer. I choose group read because a temporary file often starts with owner rights only, and under a common umask a new file is readable by others as well. This mode therefore differs from both of those likely wrong results.

For the names, the awkward point is the number. The header gives the form "<base>-<n>.<ext>" with the first n that is free, but it does not say where counting starts. Writing `out-1.mp4` or `out-2.mp4` into an expectation would turn a guess into a requirement. A small helper, `isNumberedOut`, therefore accepts any run of digits after `out-`, insists on the `.mp4` ending, and also requires that the file is in the test's own folder. So `out-7.mp4` in that folder passes, while `out.mp4`, `out.mp4-7` or the same name in another folder fails. It needs `QFileInfo` and `QRegularExpression`, both from the Qt library that the file already uses.

The `freeName` case starts with an empty folder, where the answer must be `out.mp4` itself. Once "old" is written there, the answer must be a numbered name that does not exist yet. Then I occupy exactly that name with a symbolic link to `gone.mp4`, which is never created. This is the interesting edge, because `QFile::exists` follows links and answers false for a dangling one. An implementation that relied on it alone would offer the same name again. The header says that a free name has no file and no link, so the next answer must be a different numbered name.

The test also asserts that `QFile::exists` is false for the link. That assertion documents why the case is there, and it stops the test if the link ever leads somewhere. I reuse the name that `freeName` answered for the link, so the case works wherever the counting starts.

The `moveToFreeName` case follows one file name through two moves. With `out.mp4` free, moving a file that holds "first" must answer `out.mp4` and leave no partial file. With `out.mp4` now taken, moving one that holds "second" must answer a numbered name whose contents are "second", while `out.mp4` still holds "first". The contents of both files matter here: a plausible answer alone would not show that the older file survived or that the new one arrived where the function says it did.

After the second move the partial file is gone, which gives a simple failure case: there is nothing to move. I ask for `other.mp4`, a name that is free, so a collision cannot be the cause of the failure. The answer must be empty, the reason must not be, and no `other.mp4` may appear. I do not compare the text of the reason, since the header promises only that there is one.

One promise I leave out of these tests is a file that appears at the wanted name while the move is running. Provoking it would need a second thread and lucky timing, and a test that depends on timing is worse than none. The opening comment grows to name the free names and the permissions, so that it still describes what the file checks. The existing expectations all stay as they are, and no production code has to change.

@@ -1,10 +1,13 @@
-// Write beside, move into place: the replace and keep policies, and a failed write that leaves nothing behind.
+// Write beside, move into place: the replace and keep policies, the free names beside a taken one, a failed write
+// that leaves nothing behind, and the permissions that a replaced file keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "foundation/FilePlacement.h"
@@ -22,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Whether `path` is an "out-<n>.mp4" in `dir`; where n starts is left open.
+bool isNumberedOut(const QTemporaryDir& dir, const QString& path)
+{
+    const QRegularExpression numbered(QStringLiteral("^out-\\d+\\.mp4$"));
+    const QFileInfo info(path);
+    return info.path() == dir.path() && numbered.match(info.fileName()).hasMatch();
 }
 
 TEST(FilePlacementTest, MovesReplaceOrKeepTheFileInPlace)
@@ -59,6 +70,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("presets.plist"));
     put(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
     QString why;
     EXPECT_FALSE(FilePlacement::writeBesideAndReplace(path, [](QIODevice& f) { return f.write("half") > 0 && false; }, &why));
     EXPECT_EQ(contents(path), "old");
@@ -66,6 +79,7 @@
 
     EXPECT_TRUE(FilePlacement::writeBesideAndReplace(path, [](QIODevice& f) { return f.write("whole") == 5; }, &why));
     EXPECT_EQ(contents(path), "whole");
+    EXPECT_TRUE(QFile::permissions(path) == before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("presets.plist")});
 
     // A folder that cannot be written: an error with a reason, no file.
@@ -74,4 +88,49 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(FilePlacementTest, AFreeNameIsThePathOrANumberedOneBesideIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.mp4"));
+    EXPECT_EQ(FilePlacement::freeName(out), out);
+
+    put(out, "old");
+    const QString numbered = FilePlacement::freeName(out);
+    EXPECT_TRUE(isNumberedOut(dir, numbered));
+    EXPECT_FALSE(QFile::exists(numbered));
+
+    // A link takes the name too, even one that leads nowhere.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mp4")), numbered));
+    ASSERT_FALSE(QFile::exists(numbered));
+    const QString next = FilePlacement::freeName(out);
+    EXPECT_TRUE(isNumberedOut(dir, next));
+    EXPECT_NE(next, numbered);
+}
+
+TEST(FilePlacementTest, AMoveToAFreeNameNeverGoesOverAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString partial = dir.filePath(QStringLiteral(".out.part"));
+    const QString out = dir.filePath(QStringLiteral("out.mp4"));
+    put(partial, "first");
+    EXPECT_EQ(FilePlacement::moveToFreeName(partial, out), out);
+    EXPECT_FALSE(QFile::exists(partial));
+
+    put(partial, "second");
+    const QString beside = FilePlacement::moveToFreeName(partial, out);
+    EXPECT_TRUE(isNumberedOut(dir, beside));
+    EXPECT_EQ(contents(beside), "second");
+    EXPECT_EQ(contents(out), "first");
+    EXPECT_FALSE(QFile::exists(partial));
+
+    // Nothing to move: no name, and a reason.
+    QString why;
+    const QString other = dir.filePath(QStringLiteral("other.mp4"));
+    EXPECT_TRUE(FilePlacement::moveToFreeName(partial, other, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 } // namespace
